When a relocation entry in 'data' 0 points outside the globals block, `UnpackStartupData` reports the wrong position in `at`. It gives the offset just after the bad entry, which is the next entry, the next list or even the end of the resource. An entry that is cut short is already reported at its own first byte, so the two relocation failures disagree. A relocation target outside the globals block should be reported at the first byte of the entry that names it. Reason texts, accepted resources and the relocated globals should stay the same.

`relocate` reads a count and then loops over the entries. For each one it calls `nextRelocationOffset`, asks `globalsRange` whether the four bytes at the resulting offset lie in the block, and adds `base` to the long there. When the target is outside, it calls `fail`, which stores the current `cursor_` in the result. The position in the result is therefore only as good as the place where the cursor stands at that moment.

The cause is that `nextRelocationOffset` does two jobs. It decodes the entry, and it also moves `cursor_` past the entry by one, two or four bytes. By the time `globalsRange` rejects the target, the cursor has already left the entry that named it. `StartupDataResult` documents `at` as the resource offset where the problem was found, and here it is the offset of whatever follows.

Suppose an entry list starts at offset 23 with the bytes 0x82 and 0xC0. The first byte adds 4 to the running offset, and I assume that this target is inside the block. The second byte has the 7-bit value 0x40, which sign-extends to -64 words, so the running offset becomes 4 - 128 = -124. If fewer than 124 bytes of globals lie below A5, that target is rejected. The present code reports 25, although the bad byte is at 24. With the cursor left in place until the write, the result is 24.

The four-byte form is further off. If the entry 00 00 01 00 at offset 23 asks for offset 512 and the block ends before that, the present result is 27 and the new one is 23. If that entry is also the last thing in the resource, 27 equals the resource size, so the report names a byte that does not exist. By contrast, a lone 0x40 as the last byte at offset 23 fails the `readable(2)` check before the cursor moves, so it is reported at 23 today and stays at 23.

The fix is to separate decoding from advancing. The decoding function, which I rename to `decodeRelocation` because it no longer steps to the next entry, updates `offset` and hands back the entry's size. `relocate` adds that size to `cursor_` only after `set32` has run. Both failures that an entry can cause then happen while the cursor is still on the first byte of the entry, and `fail` needs no change in behaviour.

A smaller alternative is to save the cursor before the call and restore it when `globalsRange` refuses the target. That gives the same number, but the rule then depends on one failure path remembering to undo a move. Passing an explicit position to `fail` has a similar weakness, because each caller would have to choose the right value. I prefer the simple rule that the cursor does not leave an item until the item is dealt with, and I state it in the opening comment and above `fail`.

Since the function now has to report a size anyway, I settle that size first from the top two bits of the first byte. A set 0x80 bit means one byte, otherwise a set 0x40 bit means two, and anything else means four. One `readable(entrySize)` check then replaces the separate checks in the two longer branches, with the same message. The first `readable(1)` check has to stay, because `first` must not be read when the resource has already ended.

The arithmetic must not shift while I move it. The one-byte and two-byte forms still add a sign-extended word count times 2, and the four-byte form still sets the offset instead of adding to it. For example, 0xFF adds -2, and so does the pair 0x7F 0xFF. `offset` is still untouched when an entry is cut short. After a successful write the cursor advances by the same one, two or four bytes as before, so the entries that follow are decoded from the same positions.

For a caller, the visible difference is the value of `at` for a relocation target outside the globals block. `ok` and `reason` are the same in that case. The launch code and the tests call `UnpackStartupData` and receive the result by value, so nothing has to change in how they use it. Whether any check compares `at` for this particular failure still has to be verified, since such a comparison would hold the position after the entry.

A test should pin `at` for a bad target in each of the three entry forms, because each one is off by a different amount today. One case should put a good entry before the bad one, so that reporting the start of the list cannot pass by accident. Another should place the bad four-byte entry at the very end of the resource. It is also worth having a truncated two-byte entry that keeps its present position, and a valid list that mixes the three sizes and checks the relocated longs.

@@ -3,7 +3,8 @@
  * the resource with one cursor: it skips a long and expands three compressed blocks. Each block is
  * an A5-relative destination followed by tagged runs up to an end tag. It then applies two
  * relocation lists, adding the A5 address and then the code address. Every read is checked by
- * readable and every write by globalsRange. The first failure stores its reason and the cursor in
+ * readable and every write by globalsRange. The cursor leaves a run or a relocation entry only after
+ * the write it asks for, so the first failure stores its reason and the start of the item at fault in
  * result_ and stops the walk.
  */
 #include "emulator/launch/StartupData.h"
@@ -41,6 +42,8 @@
   }
 
  private:
+  // Reports the cursor as the place of the failure, so callers must fail before they move it past
+  // the item at fault.
   bool fail(const char* reason) {
     result_ = {false, reason, cursor_};
     return false;
@@ -154,31 +157,41 @@
     cursor_ += 4;
     std::int64_t offset = 0;
     for (; count > 0; --count) {
-      if (!nextRelocationOffset(offset)) return false;
+      std::size_t entrySize = 0;
+      if (!decodeRelocation(offset, entrySize)) return false;
       std::size_t index = 0;
       if (!globalsRange(offset, 4, index)) return fail("relocation target outside the globals block");
       UInt8* p = &world_.globals[index];
       set32(p, get32(p) + base);
-    }
-    return true;
-  }
-
-  bool nextRelocationOffset(std::int64_t& offset) {
+      // The cursor moves past the entry only after the write, so a bad target is reported at the
+      // entry that names it and not at whatever follows.
+      cursor_ += entrySize;
+    }
+    return true;
+  }
+
+  // Applies the relocation entry at the cursor to `offset` and gives the entry's size in bytes; the
+  // cursor stays on the entry.
+  bool decodeRelocation(std::int64_t& offset, std::size_t& entrySize) {
     if (!readable(1)) return fail("relocation entry past the end of the resource");
     const UInt8 first = data_[cursor_];
-    // A 1xxxxxxx byte is a signed 7-bit delta in words. For example, 0x82 adds 4 and 0xFF adds -2.
-    if (first & 0x80) {
-      offset += static_cast<std::int64_t>(signExtend(first & 0x7Fu, 7)) * 2;
-      cursor_ += 1;
-    } else if (first & 0x40) {
-      if (!readable(2)) return fail("relocation entry past the end of the resource");
-      offset += static_cast<std::int64_t>(signExtend(get16(&data_[cursor_]) & 0x3FFFu, 14)) * 2;
-      cursor_ += 2;
-    } else {
-      if (!readable(4)) return fail("relocation entry past the end of the resource");
-      // A four-byte entry sets an absolute 30-bit word offset instead of adding one.
-      offset = static_cast<std::int64_t>(signExtend(get32(&data_[cursor_]) & 0x3FFFFFFFu, 30)) * 2;
-      cursor_ += 4;
+    // The top two bits give the size: 1xxxxxxx is one byte, 01xxxxxx is two and 00xxxxxx is four.
+    entrySize = (first & 0x80) ? 1u : (first & 0x40) ? 2u : 4u;
+    if (!readable(entrySize)) return fail("relocation entry past the end of the resource");
+    const UInt8* entry = &data_[cursor_];
+    switch (entrySize) {
+      case 1:
+        // A signed 7-bit delta in words. For example, 0x82 adds 4 and 0xFF adds -2.
+        offset += static_cast<std::int64_t>(signExtend(first & 0x7Fu, 7)) * 2;
+        break;
+      case 2:
+        // A signed 14-bit delta in words. For example, 0x7F 0xFF adds -2.
+        offset += static_cast<std::int64_t>(signExtend(get16(entry) & 0x3FFFu, 14)) * 2;
+        break;
+      default:
+        // A four-byte entry sets an absolute 30-bit word offset instead of adding one.
+        offset = static_cast<std::int64_t>(signExtend(get32(entry) & 0x3FFFFFFFu, 30)) * 2;
+        break;
     }
     return true;
   }
